Quoting a string for JSON depends on a hidden precondition. The quoting code first builds a repaired copy of the whole text, then decodes that copy a second time with its own UTF-8 logic that checks nothing. The output is correct today, but the rules for a sequence live in two places, and a slip in the repair step would silently give wrong escapes or reads past the end. Quoting should validate the text it reads by the same rules as the log text, without the intermediate copy. Results for valid and malformed input must stay as they are.

The weakness is in how json_quote gets from bytes to code points. It hands its whole input to body_text, keeps the result in valid, and then decodes valid again with a second piece of UTF-8 logic. That second decoder picks a length of 2, 3 or 4 from the lead byte and folds in the following bytes. It tests neither that those bytes exist nor that they are continuation bytes. The comment above it states the reason: body_text leaves only valid UTF-8.

I find no input for which this gives a wrong result today, because the checks in body_text are complete. They refuse a sequence cut off by the end, a byte of the wrong shape, overlong forms, surrogates and values past U+10FFFF. The defect is therefore latent. The correctness of one function rests on every detail of another, and only comments hold the two together. If someone relaxes a check in body_text, json_quote starts to misdecode without any sign of it.

The bytes C3 28 show what the precondition hides. At present body_text turns them into EF BF BD 28, and the second decoder reads the first three bytes as 0xFFFD and then meets an ordinary parenthesis. If the same decoder saw C3 28 directly, it would take a length of 2 and compute (0x03 << 6) | 0x28, which is 0xE8. The output would then hold a wrong letter, and the parenthesis would be gone.

The cause is that the sequence rules are written twice, once with checks and once without. I want one decoder that both functions use. It takes the view and an index, stores the code point through a reference, and returns the sequence length, or 0 when no valid sequence starts at that index. I call it decode_at and put it beside append_u_escape, which is already a local helper, so the public header does not change.

A smaller alternative is to add bounds and shape checks to the second decoder and leave the rest alone. I reject it because those checks could never fire while valid is already repaired, so no test could reach them, and the rules would still exist twice. Another option is to have body_text produce a list of code points. That costs more memory than the copy it replaces, and body_text does not need the values, since it appends the original bytes of a good sequence.

The return value of 0 fits body_text well. Its loop has an ok flag that is threaded through the length test, the continuation loop and the range test. With decode_at each of those becomes an early return, and the loop only asks whether len is not 0. The branch for a good sequence still appends len bytes from the input and advances by len. body_text has no use for the code point, so its local cp exists just to receive the value.

In json_quote I keep the fast path for bytes below 0x80 as it is, because such a byte is always a complete character. It now reads straight from a ByteView over text instead of from valid. Bytes of 0x80 and above go to decode_at. When that returns 0, json_quote sets cp to 0xFFFD and len to 1, which agrees with the header's promise that every invalid byte becomes U+FFFD. The surrogate-pair test on cp that follows works on the same kind of value as before.

With the new lines, C3 28 goes as follows. At index 0 the lead byte asks for 2 bytes and both are present, but 0x28 & 0xC0 is 0 and not 0x80, so decode_at returns 0. json_quote takes U+FFFD for one byte, and the next round sees 0x28 as ASCII. That is the same sequence of code points as the repaired copy gives today.

The cut-off case matters more, because text is a string_view and nothing guarantees a readable byte behind it. For E2 82, the lead byte asks for 3 bytes, and 0 + 3 is more than the size 2, so decode_at refuses before it reads any continuation byte. At index 1, the byte 0x82 matches no lead pattern and gets length 0. The result is two replacement characters, one per byte. A genuine U+FFFD in the input, EF BF BD, is different: it decodes as a valid sequence of length 3 and yields one character.

Callers should notice nothing in the results. The task client quotes an error code, and the verify output quotes summaries, paths and member names, many of them short strings in loops. Each of these calls stops building the repaired std::string, which is a modest gain and not the main point. The comment at the top has to change too, since it describes json_quote as running through body_text and relying on an unchecked decoder.

A test should pin that quoting raw text equals quoting its body_text form, because that is the property that used to hold by construction and now depends on both callers treating a length of 0 alike. Useful inputs are C3 28, E2 82, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and a valid F0 9F 98 80. The last one decodes to 0x1F600 and should still give the pair D83D DE00. The fuzz target already checks that body_text is idempotent, so the same comparison would probably fit there as well.

@@ -1,8 +1,7 @@
 /*
  * Repairs byte text to valid UTF-8 and, on top of that, writes JSON string literals in pure ASCII.
- * json_quote first runs its input through body_text, and its own decoder relies on that: it reads
- * continuation bytes without bounds or shape checks. Malformed input does not fail, it turns into
- * U+FFFD.
+ * body_text and json_quote read their input through the same checked decoder, decode_at, so both
+ * repair the same bytes in the same way. Malformed input does not fail, it turns into U+FFFD.
  */
 #include "base/json_text.hpp"
 
@@ -11,6 +10,27 @@
 namespace diffzop {
 
 namespace {
+
+// Decodes the UTF-8 sequence that starts at b[i] and returns its length in bytes, or 0 when no valid
+// sequence starts there. cp holds the code point only when the result is not 0.
+std::size_t decode_at(ByteView b, std::size_t i, std::uint32_t& cp) {
+    std::uint8_t c = b[i];
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the input is refused here, before its continuation bytes
+    // are read.
+    if (len == 0 || i + len > b.size()) return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t j = 1; j < len; ++j) {
+        if ((b[i + j] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b[i + j] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return 0;
+    }
+    return len;
+}
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
     static const char* hex = "0123456789abcdef";
@@ -25,22 +45,9 @@
     out.reserve(b.size());
     std::size_t i = 0;
     while (i < b.size()) {
-        std::uint8_t c = b[i];
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the input is refused here, before its continuation
-        // bytes are read.
-        bool ok = len != 0 && i + len <= b.size();
-        std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t j = 1; ok && j < len; ++j) {
-            if ((b[i + j] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (b[i + j] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-            ok = false;
-        }
-        if (ok) {
+        std::uint32_t cp = 0;
+        std::size_t len = decode_at(b, i, cp);
+        if (len != 0) {
             out.append(reinterpret_cast<const char*>(b.data() + i), len);
             i += len;
         } else {
@@ -54,11 +61,10 @@
 }
 
 std::string json_quote(std::string_view text) {
-    // body_text leaves only valid UTF-8, so the decoding below needs no checks.
-    std::string valid = body_text(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ByteView b(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string out = "\"";
-    for (std::size_t i = 0; i < valid.size();) {
-        auto c = static_cast<unsigned char>(valid[i]);
+    for (std::size_t i = 0; i < b.size();) {
+        std::uint8_t c = b[i];
         if (c < 0x80) {
             switch (c) {
                 case '"': out += "\\\""; break;
@@ -78,9 +84,13 @@
             ++i;
             continue;
         }
-        std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + j]) & 0x3F);
+        std::uint32_t cp = 0;
+        std::size_t len = decode_at(b, i, cp);
+        if (len == 0) {
+            // The same repair as in body_text: U+FFFD in place of one byte, then on with the next.
+            cp = 0xFFFD;
+            len = 1;
+        }
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower
             // ten 0x200 give DE00.
